The display check ignores `WAYLAND_SOCKET`, the variable through which a parent process hands a program a Wayland connection that is already open. libwayland uses that connection ahead of any named socket, so the check can judge the wrong socket: it may refuse to start a program whose window would open, or approve one that Qt then aborts. When the variable is set, the Wayland answer should depend on it alone. If it holds no number, or its descriptor is not open or not a socket, the reason given should say so. The handed-down connection must stay usable for Qt.

`WaylandAnswers` is meant to say whether the compositor that Qt's Wayland platform would connect to takes a connection. Today it starts from `WAYLAND_DISPLAY`, falls back to `wayland-0`, and looks up `XDG_RUNTIME_DIR` when the name is not an absolute path. That covers only the case where the client opens the connection itself. libwayland has a second case, which it tries first: if `WAYLAND_SOCKET` is set, its value is the number of an inherited descriptor that is already connected, and no named socket is tried.

The check can therefore be wrong in both directions. Suppose a launcher starts the program with `QT_QPA_PLATFORM=wayland` and `WAYLAND_SOCKET=7`, descriptor 7 is a connected socket, and no `wayland-0` exists in the runtime folder. The present code builds its answer from `wayland-0` and ends, probably, with the generic reason "there is none", although Qt could show the window through descriptor 7. With the new code, descriptor 7 is found to be a socket, `fault` stays empty, and `WaylandAnswers` returns true.

The opposite case is worse. Let `WAYLAND_SOCKET=9` be left over in the environment with descriptor 9 closed, while a healthy compositor listens on `wayland-0`. The present code considers only the named socket, so it most likely approves Wayland. libwayland then fails on descriptor 9 without trying `wayland-0`, and Qt aborts if it has no other platform, which is what this check exists to prevent. With the new code the function returns false and `refused` becomes "descriptor 9, handed down in WAYLAND_SOCKET, is not open".

I can't treat this descriptor like a named socket. `platform::UnixSocketConnectError` takes a path, opens its own connection and closes it again, whereas here there is one existing connection, and it belongs to Qt. Reading from it, writing to it or closing it would spoil it for the application. So I only look at its file type, through `/proc/self/fd/` and `std::filesystem::status`. That call follows the link to the open file and leaves the descriptor alone. It needs only the standard headers `<filesystem>` and `<system_error>`, and the overload with an `error_code` reports a missing entry as `not_found` instead of throwing. The variable also stays set, because libwayland still has to read it.

The limit of this is that an open socket counts as an answer even if the compositor at the other end has gone away. Finding that out would mean speaking the Wayland protocol on Qt's connection, which is too intrusive for a check made beforehand. An unopened descriptor and a descriptor of the wrong type are both recognisable without touching the connection.

A variable that is set but empty needs care. libwayland distinguishes unset from empty and fails on an empty value, so I test with `qEnvironmentVariableIsSet` and not for an empty string. `QByteArray::toInt` then rejects the empty value as well as something like `abc`, and the reason says that the variable does not hold a descriptor's number. A negative number such as -1 parses, but has no entry under `/proc/self/fd/`, so it is reported as not open. A descriptor that refers to an ordinary file is reported as not a socket.

The result has to carry two facts: whether a connection was handed down at all, and what is wrong with it. A small struct with `given` and `fault` keeps them apart. When `given` is false, `WaylandAnswers` goes on to the named socket as it does today. The reason travels through the existing `refused` parameter, so its signature stays the same. I leave the choice of platforms alone: the header documents that Wayland is a default only where `WAYLAND_DISPLAY` is set, and this variable should not alter that order.

A test should use a `socketpair` end as the descriptor and expect an empty `why` with the Wayland platform selected and its plugin present. It should also pin the three reasons, using a closed descriptor, one opened on a regular file, and a value that is not a number. The closed descriptor deserves a second run with a listening named socket, to prove that the named one is not consulted. Finally, the socket should still carry data after the check.

@@ -5,8 +5,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <QCoreApplication>
@@ -104,6 +106,37 @@
   return false;
 }
 
+// The connection to the Wayland compositor that whoever started the
+// program may hand down to it: an open socket, its descriptor's number in
+// WAYLAND_SOCKET. libwayland takes it before any socket with a name, and
+// tries no other where it is of no use.
+struct THandedSocket {
+  bool given = false;  // WAYLAND_SOCKET is set, be it to nothing
+  std::string fault;   // why the connection is of no use; empty where it is
+};
+
+THandedSocket HandedWaylandSocket()
+{
+  THandedSocket handed;
+  handed.given = qEnvironmentVariableIsSet("WAYLAND_SOCKET");
+  if (!handed.given)
+    return handed;
+  bool isNumber = false;
+  const int descriptor = qgetenv("WAYLAND_SOCKET").toInt(&isNumber);
+  if (!isNumber) {
+    handed.fault = "WAYLAND_SOCKET does not hold a descriptor's number";
+    return handed;
+  }
+  // Only looked at, neither used nor closed: the connection is Qt's.
+  const std::string number = std::to_string(descriptor);
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status("/proc/self/fd/" + number, error).type();
+  if (type != std::filesystem::file_type::socket)
+    handed.fault = "descriptor " + number + ", handed down in WAYLAND_SOCKET, is " +
+                   (type == std::filesystem::file_type::not_found ? "not open" : "not a socket");
+  return handed;
+}
+
 // Whether a socket's error on connecting is a refusal: one this user may
 // not use, or one nobody listens on any more.
 bool Refusal(int error)
@@ -112,9 +145,14 @@
 }
 
 // Whether the Wayland compositor that Qt's Wayland platform would connect
-// to takes a connection; where its socket refuses it, refused says why.
+// to takes a connection, or has handed one down; where its socket refuses
+// it, or the one handed down is of no use, refused says why.
 bool WaylandAnswers(std::string &refused)
 {
+  if (const THandedSocket handed = HandedWaylandSocket(); handed.given) {
+    refused = handed.fault;
+    return handed.fault.empty();
+  }
   QString socket = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
   if (!socket.startsWith(QLatin1Char('/'))) {
     const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
